Turning a network back into its statistics goes over all the throats twice. Each throat is put together twice and its two ends are classified again and again, although nothing about them changes in between. The second walk also trusts that the first has already rejected bad ends, and only comments guard that order. Please have each throat visited once and each end classified once, with the check tied to the use of its result. The rows, their order and their values to the last bit must stay as they are, and so must the error for an unknown end.

The present code walks the throats twice. `sideLengths` loops over `network.allThroats()` to sum the pore-side lengths, and later `sampleStatistics` loops over the same range to write each throat's row and its place. The range makes every `Throat` by value from the network's stored records, so each throat is assembled twice for one result.

The ends are classified even more often. `addEnd` calls `endKind` for each of the two ends, `placeOf` calls it again for both, and for a throat that touches a reservoir `placeOf` calls it once more on `poreEnd.id`. That makes four classifications for an interior throat and five for a boundary throat, where two are enough. Each call is probably cheap, but the network has many more throats than anything else here, so this is the loop worth tightening.

The larger concern is the hidden contract. `placeOf` never tests for `EndKind::none`; its comment only says that the ends were checked by `sideLengths`. If somebody reorders the two steps, a throat with an unknown end is quietly written as a boundary throat, because `row.side` is 1 for anything that is not the inlet. The order of two loops is a weak place to keep such a guarantee.

The question is why there are two passes at all. The pore rows need finished sums, because `row.length` is a mean over all throats of the pore, and the fallback is a mean over all pore ends. The throat rows need no sums. So only the pore rows have to wait, and they currently sit between the two throat loops simply because they are written first. `statistics.pores` and `statistics.throats` are separate vectors, so the order in which I fill them does not show in the result.

I therefore do all the throat work in one loop and build the pore rows after it. For each throat the loop adds both ends to the sums, writes the throat row and then pushes its place. `sideLengths` has no job left and goes. The part of it that sized the two vectors becomes a constructor of `SideLengths`, so a sums object cannot exist without its zeros for every pore.

To carry the classification from the check to the use, `addEnd` returns the `EndKind` it has just found. It already has to know the kind to decide whether to add a length, and it already throws on `EndKind::none`, so any value it returns is a pore, an inlet or an outlet. `placeOf` takes the two kinds as parameters. A caller must now supply kinds to ask for a place, and the natural source of them is the function that checks.

I consider a small struct holding an end together with its kind, but it would copy the id and length that `Throat` already holds, and `placeOf` would still need the network for the pores. Two enum parameters say the same with less. I also consider letting `placeOf` check the ends itself and keeping both loops. That would remove the ordering trap, but it would leave the double walk and the repeated classification.

Inside `placeOf` the last call to `endKind` asks whether `poreEnd` really is a pore. With the kinds at hand, this is `poreFirst || kind2 == EndKind::pore`. When `poreFirst` is true, `poreEnd` is `throat.pore1` and its kind is a pore by definition; otherwise `poreEnd` is `throat.pore2`, whose kind is `kind2`. A throat between two reservoirs still fails the test, so its radius and distance keep their defaults and its side still comes from `pore1`.

Floating-point order needs care, since the sums must match to the last bit. The additions happen in throat order, `pore1` before `pore2`, both before and after the change. Interleaving them with row writing does not alter any operand or any order of addition, for the per-pore sums as well as for `sumOfAll`. The divisions are the same expressions, only evaluated later.

Take a network with `lengthX` 10 and three pores: pore 1 at x = 3 with radius 2, pore 2 at x = 7 with radius 1, both at y = z = 0, and pore 3 without a throat. Throat 1 joins pores 1 and 2 with side lengths 2 and 5, and throat 2 joins pore 1 to the inlet with side lengths 4 and 1. The present code makes four `Throat` values and classifies ends nine times. It gives pore lengths 3, 5 and 11/3, and the places {0, 2, 1, 4, 2, 5} and {-1, 2, 0, 3, 4, 1}. The new code gives exactly these numbers from two `Throat` values and four classifications.

Now let throat 1 of that network end at id 9 instead of pore 2. Today the first loop throws "throat 1: end 9 is neither a pore (1 to 3) nor a reservoir (-1 inlet, 0 outlet)". In the single loop, `addEnd` throws the same text for the same end. With several bad ends, the one reported is still the first in throat order, `pore1` before `pore2`, because the loop visits them in that sequence. Rows written for earlier throats vanish with the local `statistics` object, so no caller sees a partial result.

There is a small cost on that failing path: the throat vectors are reserved, and some rows written, before a bad end is found. The function is about to end the run with an error anyway, so I accept it. On the successful path the same vectors are reserved to the same sizes as before.

The comments have to follow. The header comment describes two passes and a rule about their order, and the one above `placeOf` names `sideLengths`; both would be false. The remark about a throat with both ends at the same pore moves to the place where both ends are now added, since that case still contributes two lengths to one pore. Callers such as the compare and statistics commands and the Python binding pass only a network and take back a `Statistics`, and the signature stays, so nothing changes for them.

A test should pin down the three-pore example in full, including the 11/3 for the pore without throats, because that value proves that the pore rows are built after the last throat has been added. It is also worth putting the bad end in the last of several throats, on `pore2`, and expecting the exact message. A throat from one reservoir to the other, and one that starts and ends at the same pore, cover two further cases; the first should keep radius and distance 0, and the second should average both of its lengths.

@@ -1,8 +1,8 @@
 /*
- * Turns a finished network back into the tables of rows that describe it. A first pass over the
- * throats sums the pore-side lengths and throws on an end of no known kind. The pore rows then
- * take their mean lengths from those sums, and a second pass writes each throat's row and its
- * place. The second pass does not check ends again, so it has to come after the first.
+ * Turns a finished network back into the tables of rows that describe it. A single pass over the
+ * throats finds the kind of each end once, throws on an end of no known kind, sums the pore-side
+ * lengths, and writes each throat's row and its place. The pore rows come last, as their mean
+ * lengths need the sums over all throats.
  */
 #include "network/SampleStatistics.h"
 
@@ -24,23 +24,28 @@
     std::vector<std::int64_t> count;
     double sumOfAll = 0.0;
     std::int64_t countOfAll = 0;
+
+    // Starts the sums of poreCount pores at zero.
+    explicit SideLengths(std::size_t poreCount) : sum(poreCount, 0.0), count(poreCount, 0) { }
 };
 
 // Adds one throat end to its pore's sums and to the overall sums. A reservoir end adds nothing.
-void addEnd(SideLengths& sides, const Network& network, const Throat& throat, const ThroatEnd& end)
+// Returns what the end is, which is never EndKind::none: such an end throws.
+EndKind addEnd(SideLengths& sides, const Network& network, const Throat& throat, const ThroatEnd& end)
 {
-    switch (endKind(network, end.id)) {
+    const EndKind kind = endKind(network, end.id);
+    switch (kind) {
     case EndKind::pore: {
         const auto index = static_cast<std::size_t>(end.id - 1);
         sides.sum[index] += end.length;
         sides.count[index] += 1;
         sides.sumOfAll += end.length;
         sides.countOfAll += 1;
-        return;
+        return kind;
     }
     case EndKind::inlet:
     case EndKind::outlet:
-        return;
+        return kind;
     case EndKind::none:
         // Leaves the switch for the throw below, the only way to reach it from the listed kinds.
         break;
@@ -48,19 +53,6 @@
     throw RunError("throat " + std::to_string(throat.id) + ": end " + std::to_string(end.id)
                    + " is neither a pore (1 to " + std::to_string(network.numPores)
                    + ") nor a reservoir (-1 inlet, 0 outlet)");
-}
-
-SideLengths sideLengths(const Network& network, std::size_t poreCount)
-{
-    SideLengths sides;
-    sides.sum.assign(poreCount, 0.0);
-    sides.count.assign(poreCount, 0);
-    // A throat with both ends at the same pore adds two lengths to that pore.
-    for (const Throat& throat : network.allThroats()) {
-        addEnd(sides, network, throat, throat.pore1);
-        addEnd(sides, network, throat, throat.pore2);
-    }
-    return sides;
 }
 
 double centreDistance(const Pore& a, const Pore& b)
@@ -76,11 +68,10 @@
 // Where a throat sits: its two end pores' radii and centre distance, or for
 // a boundary throat its pore first, the side, and the distance from the
 // pore's centre to the reservoir's face (x = 0 for the inlet, x = lengthX
-// for the outlet). Ends were checked by sideLengths.
-ThroatEndRow placeOf(const Network& network, const Throat& throat)
+// for the outlet). The kinds are those that addEnd returned for pore1 and
+// pore2 of the throat, so neither of them is EndKind::none.
+ThroatEndRow placeOf(const Network& network, const Throat& throat, EndKind kind1, EndKind kind2)
 {
-    const EndKind kind1 = endKind(network, throat.pore1.id);
-    const EndKind kind2 = endKind(network, throat.pore2.id);
     ThroatEndRow row;
     if (kind1 == EndKind::pore && kind2 == EndKind::pore) {
         const Pore& a = network.poreById(throat.pore1.id);
@@ -100,7 +91,7 @@
     row.sideLength2 = reservoirEnd.length;
     // False for a throat between two reservoirs. Its radius and distance then keep the defaults of
     // the row, and its side is that of pore1.
-    if (endKind(network, poreEnd.id) == EndKind::pore) {
+    if (poreFirst || kind2 == EndKind::pore) {
         const Pore& pore = network.poreById(poreEnd.id);
         row.radius1 = pore.radius;
         // With lengthX 10, a pore at x = 3 is 3 from the inlet face and 7 from the outlet face.
@@ -115,15 +106,35 @@
 {
     // A negative number of pores would become a huge size in the cast, so it is raised to 0 first.
     const auto poreCount = static_cast<std::size_t>(std::max(network.numPores, 0));
-    const SideLengths sides = sideLengths(network, poreCount);
-    // Summed over pore ends rather than over pores, so a pore with many throats weighs more in
-    // this mean.
-    const double fallbackLength = sides.countOfAll > 0 ? sides.sumOfAll / static_cast<double>(sides.countOfAll) : 0.0;
+    SideLengths sides(poreCount);
 
     Statistics statistics;
     statistics.lengthX = network.lengthX;
     statistics.lengthY = network.lengthY;
     statistics.lengthZ = network.lengthZ;
+    statistics.throats.reserve(network.throatCount());
+    statistics.throatEnds.reserve(network.throatCount());
+    for (const Throat& throat : network.allThroats()) {
+        // A throat with both ends at the same pore adds two lengths to that pore. The order of the
+        // additions, pore1 before pore2 in throat order, fixes the last bit of the sums.
+        const EndKind kind1 = addEnd(sides, network, throat, throat.pore1);
+        const EndKind kind2 = addEnd(sides, network, throat, throat.pore2);
+        ThroatDataRow row;
+        row.radius = throat.radius;
+        row.shapeFactor = throat.shapeFactor;
+        row.totalLength = throat.totalLength;
+        row.length = throat.length;
+        row.volume = throat.volume;
+        statistics.throats.push_back(row);
+        // Pushed in step with the throat row, so that equal indices in both tables mean the same
+        // throat.
+        statistics.throatEnds.push_back(placeOf(network, throat, kind1, kind2));
+    }
+
+    // From here on the sums are complete.
+    // Summed over pore ends rather than over pores, so a pore with many throats weighs more in
+    // this mean.
+    const double fallbackLength = sides.countOfAll > 0 ? sides.sumOfAll / static_cast<double>(sides.countOfAll) : 0.0;
     statistics.pores.reserve(poreCount);
     for (std::size_t i = 0; i < poreCount; ++i) {
         const Pore& pore = network.pores[i];
@@ -137,20 +148,6 @@
         row.length = sides.count[i] > 0 ? sides.sum[i] / static_cast<double>(sides.count[i]) : fallbackLength;
         statistics.pores.push_back(row);
     }
-    statistics.throats.reserve(network.throatCount());
-    statistics.throatEnds.reserve(network.throatCount());
-    for (const Throat& throat : network.allThroats()) {
-        ThroatDataRow row;
-        row.radius = throat.radius;
-        row.shapeFactor = throat.shapeFactor;
-        row.totalLength = throat.totalLength;
-        row.length = throat.length;
-        row.volume = throat.volume;
-        statistics.throats.push_back(row);
-        // Pushed in step with the throat row, so that equal indices in both tables mean the same
-        // throat.
-        statistics.throatEnds.push_back(placeOf(network, throat));
-    }
     return statistics;
 }
 
